When a reader adds, changes or deletes a mark and the write to the local table fails, the reading window says nothing. The page and the lists look right for the rest of the session, but on the next opening the new mark is gone, the old note is back, or the deleted highlight has returned. Please have the window tell the reader at the moment of the failure, in a short passing notice that names the kind of mark and the consequence. Marks the reader does not make, such as search hits, stay silent, and successful writes look as they do today.

The two functions that matter are `saveStress` and `deleteStress`. Between them they write to the local table in three ways: `saveStress` updates the row when the store already holds the very same record, it writes the whole record otherwise, and `deleteStress` updates the row with `deleted` set to 1. `StressService` declares both `saveStressToLocal` and `updateStressToLocal` as returning `bool`, and in all three places that result is thrown away. That is the whole cause of the silence: the window is given the answer and does not look at it.

The silence matters because memory and table then disagree without any sign of it. After a failed save the record still goes to `addStressToMemory`, so the mark is normally drawn and listed like any other. After a failed delete the mark still leaves memory through `deleteStressFromMemory`. The reader sees exactly what they asked for, and the difference only appears when the marks are loaded from the table again, at a time when nobody connects it with the earlier action.

Take a new bookmark, whose `stressType` is 1, and let `saveStressToLocal` return false. Today the false is dropped, `addStressToMemory` takes the record, and the function ends. With the new lines the same record still goes to memory, and afterwards a hint saying 书签未能保存，关闭本书后将会丢失 appears at the mouse for 4000 ms. If `saveStressToLocal` returns true, the notice text is empty and nothing pops up, so the normal path looks as it does now.

Now take the deletion of a plain highlight, `stressType` 3, with `updateStressToLocal` returning false. Today the highlight vanishes and the table keeps a row that was never marked as deleted. With the new lines the highlight still vanishes, and the reader reads 高亮的删除未能保存，下次打开本书时会重新出现. They now know that the deletion has not stuck and can repeat it the next time the book is open.

I considered undoing the change in memory when the write fails, so that the page always matches the table. For a deletion this works against the note list: `deleteBookNote` is documented as removing the row and deleting the mark, so a mark that stayed on the page would have lost its row. For an edit, the record has already been changed in place by the time it arrives, and `saveStress` has no copy of the old values. Telling the reader while leaving memory as it is today is smaller and does not surprise the callers.

For the channel there are two candidates, the hub's message box and the window's own `HintService`. The box is modal over the main window and runs a nested event loop until it is closed, which is heavy for one mark and would interrupt reading each time. The hint is already built for this window, shows at the global mouse position, which is probably close to where the reader has just acted, and fades by itself. It also works when the window has no hub, so I use the hint.

A hint fades over 2000 ms by default. That suits a word or two, but these notices are full sentences with a consequence in them, so I give them 4000 ms through a named constant. There is one limitation in `HintService` to accept: a second hint during a fade starts another fade on the same pop-up, and the one that ends first closes it. Two failures in quick succession can therefore cut the second notice short. The reader has still been warned, so I do not build a queue for that.

One general text for all failures would be simpler, but the three failures cost the reader different things. A failed save loses the mark, a failed edit brings back the earlier state, and a failed deletion brings back the mark. I therefore tell the three writes apart with a small `MarkWrite` enum and give each its own sentence, with the name of the mark put in by `arg`. The texts are in Chinese, because the window's note list already speaks Chinese to the reader.

The name comes from the record's `stressType`. The three kinds that carry a note, 5, 51 and 52, share the word 笔记, because the reader thinks of them as notes whatever line lies beneath. Position marks and search hits, 11 and 12, are documented as memory only, and a record of type -1 has no kind at all. For these the name is empty and so is the notice. Otherwise a store that declines to write such a record could produce a warning about something the reader never made.

The order of the steps needs care. `addStressToMemory` adopts the record, or frees it when a mark with its start number is already held, so the record must not be read after the move. In `deleteStress` the existing comment also rules out touching `stress` after its removal. In both functions I therefore compose the text while the record is certainly alive, let memory change as it does today, and show the hint last. Showing it last also means that anything the pop-up sets off finds the store in its final state.

The edit branch is simpler. The store keeps the record and nothing is moved, so the hint can follow the update directly before the `return`. `upload` is still set to 0 before the write, exactly as now. If the row is not written, the note server probably does not get the edit either, since unconfirmed marks are read from the table by `loadStressNoneUpload`. The sentence about the earlier state coming back fits that case as well.

The comment above the save says that the move on the next line gives the record away. That stops being true once the text is composed between the write and the move, so I reword it to state the actual constraint, that both the write and the notice need the record before the move. The comment on `saveStress` also gains a sentence about the notice. The signatures stay as they are, both functions still return `void`, and callers need no change.

One thing still has to be checked in the store: what exactly makes these two functions return false. I take it to mean that the statement failed. If `updateStressToLocal` also returned false when no row matched, an edit following a failed save would raise a second notice, which would still be correct, since that edit is not stored either. If a successful write could return false, the notice would be wrong, and the store would be the place to mend that.

A test should use a database that refuses writes and pin down the three sentences through the hint's label, one each for a bookmark save, a note edit and a highlight deletion. It should also check that memory ends as it does today: the new mark is held and the deleted one is gone. Two quiet cases belong beside these, a successful save of a bookmark and a failed write of a record of type 12. In both the label text should stay as it was.

@@ -33,6 +33,7 @@
 #include "reader/engine/api/SDKParaInfo.h"
 #include "reader/engine/api/Stress.h"
 #include "reader/engine/api/StressService.h"
+#include "reader/engine/api/StressType.h"
 #include "reader/engine/config/ConfigCoreService.h"
 #include "reader/engine/layout/Page.h"
 #include "reader/engine/parse/QTBookZipFileService.h"
@@ -48,6 +49,69 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// How long the notice of a failed write takes to fade. It is a whole sentence, so it gets more
+// than the 2000 ms of an ordinary hint.
+constexpr int FailedWriteHintMs = 4000;
+
+// What a write to the local table was meant to do. Each failure costs the reader something else,
+// so each has a sentence of its own.
+enum class MarkWrite { Save, Edit, Delete };
+
+// The word the reader knows a kind of mark by. Empty for the kinds that live in memory only and
+// for a record without a kind: the reader made none of them and loses nothing with them.
+QString markName(int stressType)
+{
+    switch (stressType) {
+    case StressBookmark:
+        return QStringLiteral("书签");
+    case StressUnderline:
+        return QStringLiteral("下划线");
+    case StressHighlight:
+        return QStringLiteral("高亮");
+    case StressWaveLine:
+        return QStringLiteral("波浪线");
+    case StressTranslation:
+        return QStringLiteral("翻译");
+    case StressHighlightNote:
+    case StressUnderlineNote:
+    case StressWaveLineNote:
+        return QStringLiteral("笔记");
+    default:
+        return QString();
+    }
+}
+
+// What to tell the reader after a write of the mark; empty when it succeeded or when the mark is
+// of no kind the reader knows.
+QString failedWriteNotice(bool written, MarkWrite write, const Stress& stress)
+{
+    const QString name = markName(stress.stressType);
+    if (written || name.isEmpty()) {
+        return QString();
+    }
+    switch (write) {
+    case MarkWrite::Save:
+        return QStringLiteral("%1未能保存，关闭本书后将会丢失").arg(name);
+    case MarkWrite::Edit:
+        return QStringLiteral("%1的修改未能保存，下次打开本书时将恢复原样").arg(name);
+    case MarkWrite::Delete:
+        return QStringLiteral("%1的删除未能保存，下次打开本书时会重新出现").arg(name);
+    }
+    return QString();
+}
+
+// Shows the notice at the mouse; an empty one shows nothing.
+void popUpNotice(HintService* hint, const QString& notice)
+{
+    if (!notice.isEmpty()) {
+        hint->showHint(notice, FailedWriteHintMs);
+    }
+}
+
+}  // namespace
 
 ReaderWidget::ReaderWidget(QWidget* content, Splitter* splitter, Dialog* dialog, ReaderCommonFrame* leftFrame,
                            QWidget* title, int margin, QString fontName,
@@ -446,7 +510,8 @@
 }
 
 // Takes over the record. Before the book is open there is no store to hand it to, so it is
-// deleted.
+// deleted. A mark that the local table does not take is still kept in memory for this session,
+// and a hint tells the reader that it will not last.
 void ReaderWidget::saveStress(Stress* stress)
 {
     if (!readService) {
@@ -461,14 +526,18 @@
     // goes through the full save below.
     if (held && held->getStress() == stress) {
         stress->upload = 0;
-        store->updateStressToLocal(stress);
+        const bool written = store->updateStressToLocal(stress);
+        popUpNotice(hint, failedWriteNotice(written, MarkWrite::Edit, *stress));
         return;
     }
     std::unique_ptr<Stress> owned(stress);
-    // The table is written while owned still holds the record; the move on the next line gives it
-    // away.
-    store->saveStressToLocal(owned.get());
+    // The table is written and the notice composed while owned still holds the record; the move
+    // gives it away, and the store may free it at once.
+    const bool written = store->saveStressToLocal(owned.get());
+    const QString notice = failedWriteNotice(written, MarkWrite::Save, *owned);
     store->addStressToMemory(std::move(owned));
+    // Shown last, when the store has reached its final state.
+    popUpNotice(hint, notice);
 }
 
 void ReaderWidget::deleteStress(long long number)
@@ -481,8 +550,12 @@
     StressService* store = readService->getStressService();
     // The row is written while the record is still held in memory; neither mark nor stress is
     // touched after its removal.
-    store->updateStressToLocal(stress);
+    const bool written = store->updateStressToLocal(stress);
+    const QString notice = failedWriteNotice(written, MarkWrite::Delete, *stress);
+    // The mark leaves memory even when its row could not be written, as the lists drop their rows
+    // either way; the notice says that it will be back.
     store->deleteStressFromMemory(stress);
+    popUpNotice(hint, notice);
 }
 
 QString ReaderWidget::selectionColor()
